The lost-link tests promise that a broken link is told to the clerk in the same words in every path, but two paths go unchecked. No test here covers a points earning whose COMMIT went unanswered while the server stays out of reach, so that its outcome is unknown. Also, after the server ends a session only an insert is tried, though counters mostly read. Cover the earning both when its COMMIT was carried out and when it was not, including what is learned once the server returns, and cover a singleton read inside and outside a unit of work.

The opening comment of this file says that a broken link is told in the same words "in every path", and then names the paths it means: a posting found not committed, a COMMIT whose answer was lost, and a statement after the server ended the session. Set against what the posting layer and the transaction layer offer, that list has two gaps. One is a posting that ends in doubt. The other is a read, because the statement that runs after the session ends is always the same insert into dgy.

The in-doubt posting matters most, because there the wording carries the real information. kNotKept tells the clerk that the COMMIT was not carried out and nothing was saved, which is safe to say only once the server has been asked. If the server cannot be asked, that sentence could be false, and a clerk who believes it might enter the same points twice. At present the text about an unconfirmed COMMIT is checked only on sqlErrText, after a bare t.commit(). Nothing here checks it on the outcome of a posting.

The contract I rely on is the one in ledger/posting.h: when the answer is lost and the fate cannot be learned, the posting reports InDoubt, keeps a key for commit_fate(), and tells the failure in the transaction layer's words. So errorText of an earning should equal the text that t.commit() leaves in sqlErrText. I give that text one name, kInDoubt, next to kNotKept and use it in both places, so that the two checks cannot drift apart. The text for a session ended by the server gets a name in the same way.

The new test runs the earning under two cuts. With Cut::BeforeCommit the COMMIT never reaches the server, so the fate learned later must be RolledBack. With Cut::AfterCommit the server has carried it out and only the answer is dropped, so the fate must be Committed. From the counter the two look identical, and that is the point: both must give EarnResult::InDoubt and the same kInDoubt text. Had the first case said kNotKept, it would have claimed something that nobody had confirmed.

I use loseCommit() and not relay->arm() alone. Arming the relay cuts the link but leaves the server reachable, and commit() would then reconnect and settle the question by itself. loseCommit() is what the bare COMMIT check already uses for a server out of reach, and back() restores the connection afterwards. The posting may keep asking for the whole of the commit-fate wait before it gives up, 10000 ms by default. The fixture probably shortens that wait, but this still has to be checked, since otherwise the test is merely slow.

The order of the two cuts matters. The earning entry carries the balance that was loaded when it was made, and a changed balance makes post_earning refuse it. Running the rolled-back case first leaves the card as it was, so the same entry is still good for the case that lands. After each one I compare booked() with its value from before the loop: it must be equal after RolledBack and different after Committed. That ties the fate reported by commit_fate() to what is really in the tables. The key is checked for validity only after back(), so a failing assertion does not leave the server out of reach.

I considered running every kind of posting through the in-doubt path. Under Cut::AfterCommit all but the card sale would land on the same card, and the later entries there would meet a changed balance or a closed card, so each would need its own set-up. The in-doubt report comes from PostingWork, which the postings share, so one posting with a journal row pins the wording at a reasonable cost. I leave the others out deliberately.

For the ended session, the present loop varies only autoCommit and always calls write(). I replace it with four cases: the write and a singleton read, each in a unit of work and by itself. The read selects ye for card 000123 with a bound value, so it also differs from the insert in having a host variable. All of the checks in the loop body stay and now apply to both kinds of statement: a negative code, the exact text, and a detail that ends in (57P01).

Take the read by itself as an example. Today nothing in this loop would notice if selectInto left the client library's English in sqlErrText, because selectInto is never called there. With the new cases, t.autoCommit is true, the session is ended, and selectInto must return a value below 0 with sqlErrText equal to "数据库服务器结束了本次连接，这条语句没有执行。". For the earning cut after its COMMIT, errorText must be "与数据库服务器的连接已经断开（服务器重新启动或网络中断），无法确认这次提交是否已经执行。", and commit_fate() must then answer Committed.

I do not open a cursor in these cases. A cursor object closes itself when it goes out of scope, and whether that touches the outcome before the text is read would have to be checked first. The opening comment also has to change so that it names the posting in doubt and says that both a write and a read are tried after the session ends. The program itself needs no change, because these checks only hold it to wording it already promises.

@@ -1,7 +1,8 @@
 // A link to the server that breaks under a posting or a statement is told in the same words of the clerk's
 // in every path, never in the client library's English: the posting whose COMMIT was lost before the
-// server carried it out (found not committed), a COMMIT whose answer was lost, and a statement after the
-// server ended the session, with the server's own message where it said why.
+// server carried it out (found not committed), the posting whose fate could not be learned, a COMMIT whose
+// answer was lost, and a write or a read after the server ended the session, with the server's own message
+// where it said why.
 #include "tests/storedvalue/sv_fixture.h"
 #include "tests/support/openwindow.h"
 #include "tests/support/relayed_db.h"
@@ -19,6 +20,8 @@
 
 const QString kBroken = "与数据库服务器的连接已经断开（服务器重新启动或网络中断），";
 const QString kNotKept = kBroken + "这次提交没有执行，修改没有保存。";
+const QString kInDoubt = kBroken + "无法确认这次提交是否已经执行。";
+const QString kEnded = "数据库服务器结束了本次连接，这条语句没有执行。";
 
 using LostLink = testsupport::RelayedDb<svtest::SvDb>;
 
@@ -68,6 +71,35 @@
     EXPECT_EQ(relay->cuts(), int(std::size(paths)));
 }
 
+TEST_P(LostLink, APostingInDoubtSaysSoWhetherOrNotItsCommitWasCarriedOut)
+{
+    const Postings e = postings();
+    const QString before = booked();
+    // The one rolled back comes first: it leaves the balance the entry was made with.
+    const struct {
+        const char* what;
+        CommitRelay::Cut cut;
+        CommitFate fate;
+    } cases[] = {
+        {"the COMMIT never reached the server", CommitRelay::Cut::BeforeCommit, CommitFate::RolledBack},
+        {"the COMMIT was carried out", CommitRelay::Cut::AfterCommit, CommitFate::Committed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server is out of reach too, so that the posting cannot ask what became of its COMMIT.
+        loseCommit(c.cut);
+        EarnOutcome out = post_earning(sqlca(), e.earning);
+        EXPECT_EQ(out.result, EarnResult::InDoubt);
+        EXPECT_EQ(out.errorText.toStdString(), kInDoubt.toStdString());
+        back();
+
+        // The server reached again, the key tells which of the two it was.
+        ASSERT_TRUE(out.key.valid());
+        EXPECT_EQ(commit_fate(sqlca(), out.key), c.fate);
+        EXPECT_EQ(booked() == before, c.fate == CommitFate::RolledBack);
+    }
+}
+
 TEST_P(LostLink, TheWindowTellsTheLostCommitInTheClerksWords)
 {
     rt::SetProfileString(ini_file, "SHOW", "StoreValues", "300");
@@ -94,17 +126,31 @@
     loseCommit(CommitRelay::Cut::AfterCommit);
     EXPECT_NE(t.commit(), 0);
     EXPECT_TRUE(t.commitInDoubt());
-    EXPECT_EQ(t.sqlErrText.toStdString(), (kBroken + "无法确认这次提交是否已经执行。").toStdString());
+    EXPECT_EQ(t.sqlErrText.toStdString(), kInDoubt.toStdString());
     back();
 
     // A statement after an administrator ended the session: the server said so before it read the
     // statement, which did not run, inside a unit of work or by itself; its message and code are kept.
-    for (const bool alone : {false, true}) {
-        SCOPED_TRACE(alone ? "by itself" : "in a unit of work");
-        t.autoCommit = alone;
+    const auto read = [&] {
+        QVariantList found;
+        return t.selectInto("select ye from sell_user where id = ?", {"000123"}, found);
+    };
+    const struct {
+        const char* what;
+        bool alone;
+        std::function<int()> run;
+    } cases[] = {
+        {"a write in a unit of work", false, write},
+        {"a write by itself", true, write},
+        {"a read in a unit of work", false, read},
+        {"a read by itself", true, read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.autoCommit = c.alone;
         ASSERT_TRUE(testsupport::endServerSession(where, sqlca()));
-        EXPECT_LT(write(), 0);
-        EXPECT_EQ(t.sqlErrText.toStdString(), "数据库服务器结束了本次连接，这条语句没有执行。");
+        EXPECT_LT(c.run(), 0);
+        EXPECT_EQ(t.sqlErrText.toStdString(), kEnded.toStdString());
         // The server's own words, in whatever language it answers, with their code.
         EXPECT_TRUE(t.sqlErrDetail.endsWith("(57P01)")) << qPrintable(t.sqlErrDetail);
         t.rollback();
